Regenerating the sample enemies is destructive. The existing Character/Enemy folder is deleted before the first new pack is built, so a run that fails partway leaves a mix: the kinds packed so far, and nothing for the others. The working set from the previous run is already gone by then.

We want the enemy folder replaced as a whole. It should change only once every enemy kind has been packed, and a run that fails while building should leave the previous packs as they were. Failures to clear or replace these folders should be reported, not ignored.

WriteSampleEnemies starts by calling remove_all on Character/Enemy under `data`, then calls WriteEnemy for each kind and returns false at the first failure. The delete comes first, so every later failure happens after the previous packs are lost. Each kind also creates its folder and writes Data.gpk directly into the final location, so whatever succeeded before the failure stays there as a partial set.

Take a data folder that already holds four good packs, and suppose the pack callback fails for kind 2. Today the folder ends with fresh packs for kinds 0 and 1 and perhaps an empty folder for kind 2, while kind 3 has nothing. With the new behaviour the same failure leaves all four earlier packs untouched, because nothing in the live folder is modified until the loop has finished. The return value is false in both cases, so the caller in the tool's main still sees the failure as it does now.

The remedy is to build the complete set in a second folder and exchange the two at the end. WriteEnemy needs very little for this: it only uses `data` to form its output folder, so it can take the root of the enemy tree instead and append the enemy's name. The tag passed to the pack callback is `folder`, the text the enemy builds at run time, and it does not depend on where the file is written. The packs should therefore carry the same tag as before, even though they are first written under a temporary folder name.

I considered building the new tree under `work`, which already serves as scratch space. The trouble is that `work` and `data` are separate arguments and could be on different file systems, where a directory rename fails and I would need a recursive copy that can itself stop halfway. A sibling called Enemy.new shares its parent with Enemy, so a rename is normally enough. Deleting the finished kinds after a failure would be simpler, but it would only turn a partial set into an empty one, and the old packs would still be lost.

The exchange needs more care than deleting the live folder and renaming the new one, since a failed rename would again leave no enemies at all. So the live tree is first renamed to Enemy.old, then the new tree takes its name, and only then is the old tree deleted. If the second rename fails, the old tree is renamed back. I save the error message before that attempt, because the rename back reuses the same error_code and would overwrite the reason worth reporting.

Leftovers from an interrupted run need thought. An Enemy.new from a killed run must be cleared before building, otherwise its stale files would become part of the finished tree. Enemy.old is different: if the process died between the two renames, it is the only complete set left once Enemy.new has been cleared. I therefore delete an existing Enemy.old before the exchange only when a live Enemy folder exists. When there is none, the aside copy survives until the new tree is in place.

A first run has no Enemy folder at all. There the set-aside step is skipped, the new tree is simply renamed into position, and removing a nonexistent Enemy.old is not an error for remove_all. The parent Character folder already exists by then, because create_directories makes every missing level when the first output folder is created. The final layout after a successful run is the same as today: Character/Enemy/<name>/Data.gpk, with nothing from an earlier layout in it.

Error handling becomes stricter in one respect. The present code ignores the error_code from its remove_all, so a locked or protected old tree goes unnoticed. The new code reports a failure to clear the build folder, to set the old tree aside, to move the new one in, or to delete the old one. In that last case the new packs are already live, but I still return false, because an extra Enemy.old in the sample data is something the user should know about.

There are small visible costs. Both sets occupy the disk until the exchange completes, and an error about creating an output folder now mentions Enemy.new instead of Enemy. After any failure past that first clearing, the build folder is removed on a best-effort basis. That removal is harmless if the failure came from deleting Enemy.old, since Enemy.new no longer exists under that name by then.

A test should pass a pack callback that writes a small file and can be told to fail on its third call. Starting from a folder with a marker file, the failing run should return false, keep the marker and leave no Enemy.new. The succeeding run should remove the marker, produce a Data.gpk for all kinds and leave neither sibling folder. A third case with only Enemy.old present and a failing callback should show that Enemy.old survives.

@@ -1,8 +1,9 @@
 /*
  * Builds one pack per enemy kind in two stages: loose textures and an encoded model go into a
  * scratch folder under `work`, then the `pack` callback is given that folder, the list of file
- * names and the destination under `data`. The old enemy tree is removed before the first kind is
- * written, and the first failure stops the run, so kinds already packed stay on disk.
+ * names and the destination in a new tree beside the old one under `data`. The new tree takes the
+ * old one's place once every kind is packed; the first failure stops the run and drops the new
+ * tree, so a failed build leaves the old packs as they were.
  */
 #include "SampleEnemies.h"
 
@@ -39,6 +40,13 @@
     {"pako_tex_01.dds", "pako_tex_02.dds"},
 };
 
+// `tree` with `suffix` after its name: in the same parent, so one can be renamed to the other.
+fs::path Beside(fs::path tree, const char* suffix)
+{
+    tree += suffix;
+    return tree;
+}
+
 // Always returns false, so a caller can report and fail in one expression.
 bool Fail(const std::string& what)
 {
@@ -51,7 +59,35 @@
     return qplat::WriteFileAtomically(p.string().c_str(), bytes, size) || Fail("cannot write " + p.string());
 }
 
-bool WriteEnemy(const fs::path& data, const fs::path& work, int kind, KeyedPackWriter pack)
+// Puts the finished tree `fresh` in the place of `live`, which is kept aside until that is done.
+bool SwapIn(const fs::path& fresh, const fs::path& live)
+{
+    const fs::path aside = Beside(live, ".old");
+    std::error_code ec;
+    const bool hadLive = fs::exists(live, ec);
+    if (ec)
+        return Fail("cannot examine " + live.string() + ": " + ec.message());
+    // Without a live tree, one left aside by an interrupted run is the only set: it stays for now.
+    if (hadLive) {
+        fs::remove_all(aside, ec);
+        if (!ec)
+            fs::rename(live, aside, ec);
+        if (ec)
+            return Fail("cannot set aside " + live.string() + ": " + ec.message());
+    }
+    fs::rename(fresh, live, ec);
+    if (ec) {
+        const std::string why = ec.message();
+        if (hadLive)
+            fs::rename(aside, live, ec);
+        return Fail("cannot replace " + live.string() + ": " + why);
+    }
+    fs::remove_all(aside, ec);
+    return !ec || Fail("cannot remove " + aside.string() + ": " + ec.message());
+}
+
+// `tree` is the folder that receives the enemy's own folder.
+bool WriteEnemy(const fs::path& tree, const fs::path& work, int kind, KeyedPackWriter pack)
 {
     const EnemyLook& look = kLooks[kind];
     const std::string model = kEnemyModels[kind];
@@ -91,7 +127,7 @@
     if (!Save(dir / model, bytes.data(), bytes.size()))
         return false;
     entries.push_back(model);
-    const fs::path out = data / "Character" / "Enemy" / name;
+    const fs::path out = tree / name;
     fs::create_directories(out, ec);
     if (ec)
         return Fail("cannot make " + out.string());
@@ -103,13 +139,20 @@
 
 bool WriteSampleEnemies(const fs::path& data, const fs::path& work, KeyedPackWriter pack)
 {
-    // The folder is this tool's: nothing of an earlier layout may linger.
+    // The folder is this tool's and is replaced whole: nothing of an earlier layout may linger.
+    const fs::path live = data / "Character" / "Enemy";
+    const fs::path fresh = Beside(live, ".new");
     std::error_code ec;
-    fs::remove_all(data / "Character" / "Enemy", ec);
-    for (int kind = 0; kind < ENEMY_KIND_COUNT; ++kind)
-        if (!WriteEnemy(data, work, kind, pack))
-            return false;
-    return true;
+    fs::remove_all(fresh, ec);
+    if (ec)
+        return Fail("cannot clear " + fresh.string() + ": " + ec.message());
+    bool built = true;
+    for (int kind = 0; built && kind < ENEMY_KIND_COUNT; ++kind)
+        built = WriteEnemy(fresh, work, kind, pack);
+    if (built && SwapIn(fresh, live))
+        return true;
+    fs::remove_all(fresh, ec);
+    return false;
 }
 
 } // namespace sample
